A streamed upload that will not be finished should not linger on the service. Today, discarding after stopRecorder, or letting a later start or stopRecorder displace an upload still held by the session, forgets the video without aborting it. A stop that yields no file also sends the whole backlog before aborting. Please have these cases abort the video, send none of the segments still queued, and keep that work off the main thread. A stopRecorder that had nothing streaming should also not wipe an upload that another call has just kept. Completed uploads and whole-file uploads should behave as before.

The session holds a streamed upload in one of two places: `streaming_` while recording, and `stopped_` between `stopRecorder` and `finishUpload`. Each is a shared pointer to a `Streaming`, whose destructor cancels the queue and joins the consumer but does not contact the service. Dropping one of these pointers therefore frees the local resources and leaves the announced video open remotely. Whoever drops the pointer has to call the uploader's `abort` first, and several paths do not.

The clearest case is `discard`. It calls `stopped_.reset()` on the calling thread and then aborts only what was in `streaming_`. After `stopRecorder` has run, the upload is in `stopped_` and `streaming_` is null, so the branch that aborts is skipped. The engine interface says `discard` drops the service's video, and in this state it does not.

Two other paths lose an upload by displacing it. `stopRecorder` ends with `stopped_ = streaming`, which overwrites whatever an earlier recording left there, even when the new value is null. `start` assigns `streaming_` from its own result, so a start that is refused while a recording runs replaces that recording's upload with null. The refusal branch has also cleared the segment callback, so the running recording's stream could not have been complete anyway. Giving it up is right, but it should be given up on the service as well.

The fourth problem is wasted work. When `recorder_.stop()` returns no file, both `finishAfterStop` and `stopRecorder` call `drain()` before `abort()`. `drain()` closes the queue and joins the consumer, which then appends every remaining segment over the network. Nothing will ever complete that video, so those bytes are sent only to be thrown away, and `done` waits for them.

Take a stop without a file while 40 MiB of segments are still queued and the uploader's buffer is empty. The uploader cuts parts of 5,242,880 bytes, so the present code attempts eight more parts and then aborts. With the queue cancelled first, the consumer finishes only the segment it has already popped, the rest is dropped, and the abort follows. The result is the same in both cases: no file, no link and no upload error.

Now take a recording that streamed three parts, then `stopRecorder`, then `discard`. The present code resets `stopped_`, finds `streaming_` null and sends no abort, so the three parts stay on the service under an open video. With the new code `discard` takes both pointers, and its pool task gives up the kept one, so one abort goes out before `done` is posted.

I put the endings on `Streaming` itself, because the rule belongs to the upload and not to each caller. `complete()` drains, finishes and aborts on failure. `giveUp()` halts the consumer, aborts and releases the pointer. `abandon()` cancels the queue and aborts without waiting for a part that is being sent. The call sites then choose an ending and no longer repeat the order of queue, join and abort.

The obvious alternative is to abort in the destructor of `Streaming`. I decide against it because the last reference can go away on the main thread, for instance when the session is destroyed, and a blocking request must not run there. Moving the destruction to the pool would avoid that, but the task could then outlive the `Http` object that the uploader refers to. I keep the destructor local and say in the comment that it sends nothing.

The difference between `giveUp()` and `abandon()` is deliberate. For a stop without a file the abort is the last request today, and joining the consumer first keeps it last. `discard` of a running recording aborts before the recorder stops, and the uploader documents that `abort` never waits for a part in flight. I keep that timing there and add only the cancelled queue, so segments the recorder pushes while stopping are ignored.

Lifetime needs care because the recorder's callback holds a raw pointer to the `Streaming`. In `discard` the running upload must stay alive until `recorder_.stop()` has returned, since stop is what clears the callback, so its release stays after the stop. In `start` the previous upload is given up only after `recorder_.start()` has answered. If the start was refused, the failure branch has cleared the callback by then. If it succeeded, the recorder was idle, and an idle recorder has probably had its callback cleared by the stop before.

In `stopRecorder` the leftover from an earlier recording is taken on the calling thread and given up in the task, after the recorder has stopped, so a slow service cannot prolong the recording. It is also done before `done` is posted, so no stray request is left running behind the caller. The cost is that `done` waits for that one abort, and only when there was a leftover.

Taking the leftover at the call also changes what the posted assignment should do. If two calls overlap, the one with no upload can post second and overwrite the upload the first has just kept. I therefore assign `stopped_` only when there is something to keep. The kept upload has been drained completely, so a following `finishUpload` can complete it.

The tasks also capture `streaming` by copy today, so the local variable in the calling function, or the copy in the posted function, can be the last owner. The teardown can then happen on the main thread, although the comment in `finishUpload` promises the pool thread. Moving the pointer into each task, and from there into the posted function, makes that comment true.

Tests should pin down that `discard` after `stopRecorder` sends exactly one abort before `done`, and that a second recording's `stopRecorder` aborts the first one's unfinished video and keeps its own. Another should block the consumer in one append with more segments queued, stop without a file, and check that no later segment produces a part. A refused second start should abort the running upload and still let the stop send the file whole. The existing paths need checking too: a successful finish sends no abort, and a failed finish sends one and returns the finish error.

@@ -5,7 +5,8 @@
  * through MultipartUploadService. Blocking work runs on the shared TaskPool, and results come back
  * through mainQueue_, which is the only place streaming_ and stopped_ are assigned. A recording
  * ends with stop, or with stopRecorder then finishUpload, or with discard, which aborts any upload
- * and deletes the file.
+ * and deletes the file. An upload that will not be completed is given up on the pool: its queued
+ * segments are dropped and its video is aborted, so the service is not left with an open one.
  */
 #include "recording/RecordingSession.h"
 
@@ -14,8 +15,10 @@
 
 namespace velloq::recording {
 
-// The recorder callback and the consumer thread reach it through a raw pointer, while the session
-// and its tasks share ownership.
+// One streamed upload, from the announced video to its link or its abort. The recorder callback
+// and the consumer thread reach it through a raw pointer, while the session and its tasks share
+// ownership. Destroying one sends nothing to the service, so whoever lets go of an upload that was
+// not completed calls giveUp or abandon first.
 struct RecordingSession::Streaming {
     std::unique_ptr<VideoStreamUploader> uploader;
     SegmentQueue queue;
@@ -24,14 +27,48 @@
     ~Streaming() {
         // Joined in the body, before the queue and uploader members are destroyed; destroying a
         // joinable std::thread would terminate the process.
-        queue.cancel();
-        if (consumer.joinable()) {
-            consumer.join();
-        }
+        halt();
     }
     // Every segment pushed so far has been handed to the uploader.
     void drain() {
         queue.close();
+        join();
+    }
+    // Drops the segments still queued and waits only for the one being appended.
+    void halt() {
+        queue.cancel();
+        join();
+    }
+    // The video's link, once every segment has been sent.
+    NetResult<std::string> complete() {
+        drain();
+        auto link = uploader->finish();
+        // A failed finish is aborted, so no unfinished upload stays open on the service.
+        if (!link) {
+            uploader->abort();
+        }
+        return link;
+    }
+    // Drops the queued segments and the service's video without waiting for a part being sent.
+    // Later segments are ignored, so the recorder may still be running.
+    void abandon() {
+        queue.cancel();
+        uploader->abort();
+    }
+    // Ends an upload nobody will complete and releases it on this thread; null is left alone. The
+    // consumer is halted first, so the abort is the upload's last request. Blocks on the network,
+    // and the recorder's callback must no longer point to the upload.
+    static void giveUp(std::shared_ptr<Streaming>& streaming) {
+        if (!streaming) {
+            return;
+        }
+        streaming->halt();
+        streaming->abandon();
+        streaming.reset();
+    }
+
+private:
+    void join() {
         if (consumer.joinable()) {
             consumer.join();
         }
@@ -66,7 +103,10 @@
                              std::function<void(Expected<void, RecorderError>)> done) {
     // Set on the calling thread, before the task runs, for finishAfterStop to read.
     upload_ = request.upload;
-    auto work = [this, request]() {
+    // Still set when a recording is running, which the recorder will refuse to replace. The start
+    // takes over the segment callback either way, so that upload can no longer become complete.
+    auto previous = std::move(streaming_);
+    auto work = [this, request, previous = std::move(previous)]() mutable {
         std::shared_ptr<Streaming> streaming;
         if (request.upload) {
             auto uploader = std::make_unique<VideoStreamUploader>(http_, timeouts_);
@@ -82,11 +122,10 @@
             logLine("Velloq recorder: start failed — " + describe(started.error()));
             // A failed start leaves no segment callback and no open upload behind.
             recorder_.setOnSegment(nullptr);
-            if (streaming) {
-                streaming->uploader->abort();
-                streaming.reset();
-            }
-        }
+            Streaming::giveUp(streaming);
+        }
+        // Only now: before the recorder answered, its callback could still point to this one.
+        Streaming::giveUp(previous);
         return std::make_pair(std::move(started), std::move(streaming));
     };
     // Starting the recorder and the uploader may block, so both run on the pool. streaming_ is set
@@ -110,16 +149,9 @@
     if (!upload_) {
         return result;
     }
-    if (streaming) {
-        // Drained first, so every segment has reached the uploader before it is finished or
-        // aborted.
-        streaming->drain();
-        if (!file) {
-            streaming->uploader->abort();
-            return result;
-        }
-    }
     if (!file) {
+        // Nothing will complete this video, so what is still queued is not sent first.
+        Streaming::giveUp(streaming);
         return result;
     }
     auto link = upload(*file, streaming);
@@ -136,12 +168,7 @@
 NetResult<std::string> RecordingSession::upload(const std::filesystem::path& file,
                                                 const std::shared_ptr<Streaming>& streaming) {
     if (streaming) {
-        auto link = streaming->uploader->finish();
-        // A failed finish is aborted, so no unfinished upload stays open on the service.
-        if (!link) {
-            streaming->uploader->abort();
-        }
-        return link;
+        return streaming->complete();
     }
     MultipartUploadService service(http_, timeouts_);
     return service.uploadFile(file);
@@ -152,7 +179,8 @@
     // Counted before the recorder stops, as the parts sent while recording. Example: 3 here and 5
     // at the end log "stopped with 3 of 5 parts".
     const std::size_t before = streaming ? streaming->uploader->parts().size() : 0;
-    TaskPool::shared().submit([this, streaming, before, done = std::move(done)]() mutable {
+    TaskPool::shared().submit([this, streaming = std::move(streaming), before,
+                               done = std::move(done)]() mutable {
         // The recorder has handed over its last segment once stop returns.
         auto file = recorder_.stop();
         auto result = std::make_shared<RecordingResult>(
@@ -165,21 +193,28 @@
 
 void RecordingSession::stopRecorder(
     std::function<void(std::optional<std::filesystem::path>)> done) {
-    // Moved out at once, so a second stop finds no streaming.
+    // Moved out at once, so a second stop finds no streaming, and an upload that an earlier
+    // recording left unfinished is not taken for this one's.
     auto streaming = std::move(streaming_);
-    TaskPool::shared().submit([this, streaming, done = std::move(done)]() mutable {
+    auto leftover = std::move(stopped_);
+    TaskPool::shared().submit([this, streaming = std::move(streaming),
+                               leftover = std::move(leftover), done = std::move(done)]() mutable {
+        // Stopped first, so a slow service does not prolong the recording.
         auto file = recorder_.stop();
-        if (streaming) {
+        if (!file) {
+            // Nothing will complete this video: leave none open on the service.
+            Streaming::giveUp(streaming);
+        } else if (streaming) {
             streaming->drain();
-            if (!file) {
-                // Nothing will complete this video: leave none open on the service.
-                streaming->uploader->abort();
-                streaming.reset();
+        }
+        Streaming::giveUp(leftover);
+        mainQueue_.post([this, streaming = std::move(streaming), file,
+                         done = std::move(done)]() mutable {
+            // Kept for finishUpload; null when nothing streamed or the stop produced no file. Then
+            // an upload that an overlapping stop has just kept stays in place.
+            if (streaming) {
+                stopped_ = std::move(streaming);
             }
-        }
-        mainQueue_.post([this, streaming, file, done = std::move(done)] {
-            // Kept for finishUpload; null when nothing streamed or the stop produced no file.
-            stopped_ = streaming;
             done(file);
         });
     });
@@ -189,7 +224,8 @@
                                     std::function<void(NetResult<std::string>)> done) {
     // Taking stopped_ means a repeated finishUpload sends the file whole.
     auto streaming = std::move(stopped_);
-    TaskPool::shared().submit([this, streaming, file, done = std::move(done)]() mutable {
+    TaskPool::shared().submit([this, streaming = std::move(streaming), file,
+                               done = std::move(done)]() mutable {
         auto link = std::make_shared<NetResult<std::string>>(upload(file, streaming));
         // Released on the pool thread, so the Streaming teardown stays off the main queue.
         streaming.reset();
@@ -208,12 +244,14 @@
 
 void RecordingSession::discard(std::function<void()> done) {
     // Both streaming states go, so no later stop or finishUpload can use them.
-    stopped_.reset();
-    std::shared_ptr<Streaming> streaming(std::move(streaming_));
-    TaskPool::shared().submit([this, streaming, done = std::move(done)]() mutable {
+    auto kept = std::move(stopped_);
+    auto streaming = std::move(streaming_);
+    TaskPool::shared().submit([this, kept = std::move(kept), streaming = std::move(streaming),
+                               done = std::move(done)]() mutable {
         if (streaming) {
-            // This upload will never be finished, so it is aborted before the recorder stops.
-            streaming->uploader->abort();
+            // This upload will never be finished, so it is aborted before the recorder stops. It is
+            // released only afterwards, as the recorder's callback points to it until then.
+            streaming->abandon();
         }
         if (auto file = recorder_.stop()) {
             std::error_code ignored; // discarded on purpose
@@ -222,6 +260,8 @@
             std::filesystem::remove(*file, ignored);
         }
         streaming.reset();
+        // After stopRecorder the upload waits here instead; its file already went to the caller.
+        Streaming::giveUp(kept);
         mainQueue_.post([done = std::move(done)] { done(); });
     });
 }
